The search for nodes common to several frames compares nodes only by how close they are along x. A frame that runs along y has all its nodes at practically one x, so every node is compared with every other, and the work grows with the square of their number. Finding the point under each member end also goes through an ordered lookup over the nodes of the whole building. Make the search scale to large buildings whatever direction the frames run in. The shared nodes, their order and the frame count of each member must stay as they are today.

The weak spot is `puntiCoincidenti`. It sorts the points by x, and for each one it walks forward for as long as the x of the next point is less than `kTolleranzaCoincidenza` away. Only inside that walk does it check the frame, y and z. The sweep is therefore cheap exactly when few points share an x, and a building gives no such guarantee.

A frame turned by 90 degrees puts all its nodes at nearly one x, because position along the frame only moves y. With 30 column lines and 40 levels it has 1200 nodes, and the walk compares 719,400 pairs. All of those pairs are then thrown away, because both nodes belong to the same frame. Other frames standing on the same x enlarge the same band. Frames along x have a milder form of the problem, since nodes at different levels on one column line also share an x.

Sorting on another axis would only move the trouble. Sweeping along y is bad for frames along x, and sweeping along z puts a whole storey into one band. Sorting on all three coordinates does not help either, because the inner walk still has to stop on the first one, as two coincident nodes may differ slightly in it. What I need is a lookup that uses all three axes at once.

So I put the points into cubic cells of side `kLatoCella`, 0.1 m, held in a map from cell to the points already seen. Each point looks for earlier points in the cells it could share with a coincident node, joins those that match, and then enters its own cell. The side is large compared with the half millimetre of the tolerance. It is also probably below the distance between two nodes of any real frame, so a cell normally holds just the few nodes that meet at one point.

The delicate part is a pair that straddles a cell face. `celleVicine` takes the cell of the point moved back by the tolerance on each axis and the cell of the point moved forward by it, and returns every combination of the two. Since the side is more than twice the tolerance, the two cells differ by at most one along each axis, so there are at most eight. A `static_assert` ties the two constants together in case someone changes either of them.

Rounding deserves a thought, because the result has to match today's exactly. If the computed difference of two coordinates is below the tolerance, the exact difference is too, so the other coordinate cannot lie beyond the rounded sum or difference. Division by a positive side and `std::floor` both preserve order, so the other point's cell index lies between the two computed indices. No pair that the sweep accepts can be missed for that reason.

Take a pair across a face: nodes of two frames at x 4.9998 and 5.0001, with the same y and z. The present sweep sees a difference of 0.0003 and joins them. In the new scheme the first is in cell 49 along x and the second in cell 50. The second looks from 4.9996 to 5.0006, hence into cells 49 and 50, finds the first and joins it. With x 4.9997 and 5.0003 the cells still meet, but the distance is 0.0006 and both versions leave the nodes apart.

Now take a small frame at 90 degrees standing at x 5, with 4 column lines, 3 levels and spacings of a few metres. Its 12 nodes cost 66 comparisons today, all fruitless. In the new scheme each node looks into a handful of cells and finds none of its siblings there, so nothing is compared. Round coordinates do sit on cell faces, and such a node looks into all eight cells, but that is a fixed cost per node.

The final test stays strict and per axis. `coincidenti` already expresses that rule for two `PuntoNelloSpazio`, and the reading of the input uses it to judge nodes as well. If `Punto` stores its position as a `PuntoNelloSpazio`, I can call that function instead of repeating the three comparisons, and the rule has one definition. The only other reader of the separate coordinates is the level that `nodiTrovati` passes on, which becomes `dove.z`.

The second cost is in `telaiPerAsta`. It builds a map from frame and node to point, and searches it for both ends of every member, once when collecting the frames and again when counting them. Node numbers are small and consecutive within a frame, so a table indexed by node answers directly. `puntiDeiTelai` is the natural place to fill it, because it already visits each node and knows the number of the point it is about to add.

I index that table by the frame's place in `telai`, not by its number, so nothing depends on the numbers being consecutive. The loops in `telaiPerAsta` then run over places, while the list of frames per member still stores `telaio`. An end that is no node of its frame keeps its treatment: it gets a value past the last point that only its own frame uses, so its member counts for that frame alone. A point where held and free nodes meet still stands for each frame's own node.

The map from pairs of points to frames stays. It costs a logarithm per member and does not degrade with the direction of the frames, so replacing it would enlarge the change for little gain. The `<numeric>` include goes, because the sorted order was its only use, and `<array>` comes in for the cell key. I keep the cell indices as `double`, which avoids converting them to an integer type and serves well enough as a map key.

Joining in a different order can make a different point the root of a group, so I have to be sure that no root leaks into the result. In `telaiPerAsta` a root only serves to tell points apart. The shared nodes are sorted within each group by `perChiave`, and the groups are then sorted by level, frame and node, so the order in which roots are visited is lost. The level comes from the first member of the group, which is probably the lowest point number in any case, though I still want to check how the members are gathered.

A test should pin down the results rather than the timing: frames at 0 and 90 degrees meeting on a column line, a pair on either side of a cell face on each axis and on all three together, and a pair just beyond the tolerance across a face. Negative coordinates belong there too, because `std::floor` and truncation differ on them. The existing checks of the shared nodes and of `telaiPerAsta` should pass unchanged. I have no timings, so the claim I make is about how the work grows, not about seconds saved.

@@ -1,9 +1,9 @@
 #include "engine/spaceframe/NodiNelloSpazio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,19 +17,29 @@
 // A node of a frame where the building has it.
 struct Punto {
   NodoDiTelaio nodo;
-  double x = 0, y = 0, z = 0;
+  PuntoNelloSpazio dove;
   bool condivisibile = true;  // neither fixed vertically nor on the foundation grid
 };
 
 bool perChiave(const NodoDiTelaio& a, const NodoDiTelaio& b) {
   return std::pair{a.telaio, a.nodo} < std::pair{b.telaio, b.nodo};
 }
+
+// What stands for the point of a node that no member ends at.
+constexpr std::size_t kNessunPunto = static_cast<std::size_t>(-1);
+
+// The points of the frames' nodes and, for each frame by its place in the
+// list, the point of each of its nodes by number (index 0 unused).
+struct PuntiDeiTelai {
+  std::vector<Punto> punti;
+  std::vector<std::vector<std::size_t>> puntoDelNodo;
+};
 
 // Every node some member of the frames ends at (the others belong to no
 // member of the building), in plan by the frame's position and direction, at
 // its level.
-std::vector<Punto> puntiDeiTelai(const std::vector<TelaioNelloSpazio>& telai) {
-  std::vector<Punto> punti;
+PuntiDeiTelai puntiDeiTelai(const std::vector<TelaioNelloSpazio>& telai) {
+  PuntiDeiTelai trovati;
   for (const TelaioNelloSpazio& t : telai) {
     const elements::ModelloTelaio& m = *t.modello;
     std::vector<bool> estremo(static_cast<std::size_t>(m.NumNodi) + 1, false);
@@ -40,32 +50,68 @@
     for (int j = 1; j <= m.TabellaPiedi.size(); ++j)
       if (const int n = m.TabellaPiedi(j).NodoPiede; n >= 1 && n <= m.NumNodi)
         sulGraticcio[static_cast<std::size_t>(n)] = true;
+    std::vector<std::size_t>& puntoDelNodo = trovati.puntoDelNodo.emplace_back(estremo.size(), kNessunPunto);
     for (int n = 1; n <= m.NumNodi; ++n) {
       if (!estremo[static_cast<std::size_t>(n)]) continue;
       const std::string& vincolo = m.CodiceVincolo(n);
       const bool fisso = vincolo.size() >= 2 && vincolo[1] == '1';
-      const PuntoNelloSpazio p = puntoNelloSpazio(t, n);
-      punti.push_back({{t.telaio, n}, p.x, p.y, p.z, !fisso && !sulGraticcio[static_cast<std::size_t>(n)]});
-    }
-  }
-  return punti;
+      puntoDelNodo[static_cast<std::size_t>(n)] = trovati.punti.size();
+      trovati.punti.push_back(
+          {{t.telaio, n}, puntoNelloSpazio(t, n), !fisso && !sulGraticcio[static_cast<std::size_t>(n)]});
+    }
+  }
+  return trovati;
+}
+
+// Side of the cubic cells the building is divided into to find the points
+// near one another (m): well above the tolerance, so that a point reaches two
+// cells at most along each axis, and small enough that a cell holds little
+// more than the nodes that stand on one point.
+constexpr double kLatoCella = 0.1;
+static_assert(kLatoCella > 2 * kTolleranzaCoincidenza);
+
+// A cell by its whole numbers of sides along x, y and z.
+using Cella = std::array<double, 3>;
+
+Cella cella(const PuntoNelloSpazio& p) {
+  return {std::floor(p.x / kLatoCella), std::floor(p.y / kLatoCella), std::floor(p.z / kLatoCella)};
+}
+
+// The cells where a node coincident with `p` may stand: from the one a
+// tolerance before it to the one a tolerance after it along each axis, mostly
+// the same one, eight in all where `p` stands by a corner.
+std::vector<Cella> celleVicine(const PuntoNelloSpazio& p) {
+  constexpr double d = kTolleranzaCoincidenza;
+  const Cella prima = cella({p.x - d, p.y - d, p.z - d});
+  const Cella ultima = cella({p.x + d, p.y + d, p.z + d});
+  std::vector<Cella> vicine{prima};
+  for (std::size_t asse = 0; asse < prima.size(); ++asse) {
+    if (ultima[asse] == prima[asse]) continue;
+    const std::size_t finora = vicine.size();
+    for (std::size_t i = 0; i < finora; ++i) {
+      Cella oltre = vicine[i];
+      oltre[asse] = ultima[asse];
+      vicine.push_back(oltre);
+    }
+  }
+  return vicine;
 }
 
 // The points joined where nodes of different frames stand within the
-// tolerance of each other, swept along x.
+// tolerance of each other: each is compared with those before it in the cells
+// around it alone, whatever the direction of the frames.
 base::Gruppi puntiCoincidenti(const std::vector<Punto>& punti) {
-  std::vector<std::size_t> ordine(punti.size());
-  std::iota(ordine.begin(), ordine.end(), std::size_t{0});
-  std::ranges::sort(ordine, {}, [&punti](std::size_t k) { return punti[k].x; });
+  std::map<Cella, std::vector<std::size_t>> celle;
   base::Gruppi gruppi(punti.size());
-  for (std::size_t i = 0; i < ordine.size(); ++i) {
-    const Punto& p = punti[ordine[i]];
-    for (std::size_t j = i + 1; j < ordine.size() && punti[ordine[j]].x - p.x < kTolleranzaCoincidenza; ++j) {
-      const Punto& q = punti[ordine[j]];
-      if (q.nodo.telaio != p.nodo.telaio && std::abs(q.y - p.y) < kTolleranzaCoincidenza &&
-          std::abs(q.z - p.z) < kTolleranzaCoincidenza)
-        gruppi.unisci(ordine[i], ordine[j]);
-    }
+  for (std::size_t k = 0; k < punti.size(); ++k) {
+    const Punto& p = punti[k];
+    for (const Cella& vicina : celleVicine(p.dove)) {
+      const auto voce = celle.find(vicina);
+      if (voce == celle.end()) continue;
+      for (std::size_t j : voce->second)
+        if (punti[j].nodo.telaio != p.nodo.telaio && coincidenti(punti[j].dove, p.dove)) gruppi.unisci(j, k);
+    }
+    celle[cella(p.dove)].push_back(k);
   }
   return gruppi;
 }
@@ -85,38 +131,39 @@
 // How many frames hold each member: members of different frames whose ends
 // stand on the same two points, where the frames move as one.
 std::vector<std::vector<int>> telaiPerAsta(const std::vector<TelaioNelloSpazio>& telai,
-                                           const std::vector<Punto>& punti, base::Gruppi& gruppi) {
-  std::map<std::pair<int, int>, std::size_t> indice;  // (frame, node) -> its point
-  for (std::size_t k = 0; k < punti.size(); ++k) indice[{punti[k].nodo.telaio, punti[k].nodo.nodo}] = k;
-  const std::vector<bool> concordi = puntiConcordi(punti, gruppi);
+                                           const PuntiDeiTelai& trovati, base::Gruppi& gruppi) {
+  const std::vector<bool> concordi = puntiConcordi(trovati.punti, gruppi);
   // An end that is no node of the frame (the reader has refused it by then)
   // stands on no point: its member is its frame's alone.
-  const std::size_t nessuno = punti.size();
-  const auto punto = [&](int telaio, int nodo) {
-    const auto p = indice.find({telaio, nodo});
-    if (p == indice.end()) return nessuno + static_cast<std::size_t>(telaio);
+  const std::size_t nessuno = trovati.punti.size();
+  const auto punto = [&](std::size_t i, int nodo) {  // i: the frame's place in the list
+    const std::vector<std::size_t>& puntoDelNodo = trovati.puntoDelNodo[i];
+    const bool delTelaio = nodo >= 1 && static_cast<std::size_t>(nodo) < puntoDelNodo.size();
+    const std::size_t k = delTelaio ? puntoDelNodo[static_cast<std::size_t>(nodo)] : kNessunPunto;
+    if (k == kNessunPunto) return nessuno + i;
     // A point left as it is stands for its own frame's node alone.
-    const std::size_t radice = gruppi.radice(p->second);
-    return concordi[radice] ? radice : p->second;
+    const std::size_t radice = gruppi.radice(k);
+    return concordi[radice] ? radice : k;
   };
   // The two points by value: std::minmax of the two would hand back
   // references to them, gone when the lambda returns.
-  const auto estremi = [&](const TelaioNelloSpazio& t, int a) {
-    const std::size_t p1 = punto(t.telaio, t.modello->EstremiAsta(a, 1));
-    const std::size_t p2 = punto(t.telaio, t.modello->EstremiAsta(a, 2));
+  const auto estremi = [&](std::size_t i, int a) {
+    const std::size_t p1 = punto(i, telai[i].modello->EstremiAsta(a, 1));
+    const std::size_t p2 = punto(i, telai[i].modello->EstremiAsta(a, 2));
     return std::pair{std::min(p1, p2), std::max(p1, p2)};
   };
   std::map<std::pair<std::size_t, std::size_t>, std::vector<int>> telaiDi;
-  for (const TelaioNelloSpazio& t : telai) {
-    for (int a = 1; a <= t.modello->NumAste; ++a) {
-      std::vector<int>& chi = telaiDi[estremi(t, a)];
-      if (chi.empty() || chi.back() != t.telaio) chi.push_back(t.telaio);
+  for (std::size_t i = 0; i < telai.size(); ++i) {
+    for (int a = 1; a <= telai[i].modello->NumAste; ++a) {
+      std::vector<int>& chi = telaiDi[estremi(i, a)];
+      if (chi.empty() || chi.back() != telai[i].telaio) chi.push_back(telai[i].telaio);
     }
   }
   std::vector<std::vector<int>> quanti;
-  for (const TelaioNelloSpazio& t : telai) {
+  for (std::size_t i = 0; i < telai.size(); ++i) {
     std::vector<int>& aste = quanti.emplace_back();
-    for (int a = 1; a <= t.modello->NumAste; ++a) aste.push_back(static_cast<int>(telaiDi[estremi(t, a)].size()));
+    for (int a = 1; a <= telai[i].modello->NumAste; ++a)
+      aste.push_back(static_cast<int>(telaiDi[estremi(i, a)].size()));
   }
   return quanti;
 }
@@ -133,7 +180,7 @@
     NodoComune nodi;
     for (std::size_t k : membri) nodi.push_back(punti[k].nodo);
     std::ranges::sort(nodi, perChiave);
-    trovati.emplace_back(punti[membri.front()].z, std::move(nodi));
+    trovati.emplace_back(punti[membri.front()].dove.z, std::move(nodi));
   }
   return trovati;
 }
@@ -154,11 +201,11 @@
 
 NodiNelloSpazio trovaNodiNelloSpazio(const std::vector<TelaioNelloSpazio>& telai,
                                      const std::vector<NodoComune>& letti) {
-  const std::vector<Punto> punti = puntiDeiTelai(telai);
-  base::Gruppi coincidenti = puntiCoincidenti(punti);
+  const PuntiDeiTelai puntiTrovati = puntiDeiTelai(telai);
+  base::Gruppi coincidenti = puntiCoincidenti(puntiTrovati.punti);
   NodiNelloSpazio risultato;
-  risultato.telaiPerAsta = telaiPerAsta(telai, punti, coincidenti);
-  std::vector<std::pair<double, NodoComune>> trovati = nodiTrovati(punti, coincidenti);
+  risultato.telaiPerAsta = telaiPerAsta(telai, puntiTrovati, coincidenti);
+  std::vector<std::pair<double, NodoComune>> trovati = nodiTrovati(puntiTrovati.punti, coincidenti);
   std::ranges::stable_sort(trovati, [](const auto& a, const auto& b) {
     return std::tuple{a.first, a.second.front().telaio, a.second.front().nodo} <
            std::tuple{b.first, b.second.front().telaio, b.second.front().nodo};
